On very wide windows the background runs out. The scenery beside the picture ends 27.6 units from the centre, so a view more than about 4.3 times as wide as it is high, such as a 5760 x 1080 window across three monitors, shows bare strips at both edges. The land should go on to the edges of such views, also when the window is widened while the game runs or is paused, up to about fifteen times the height. Narrower views should keep the scenery they have, with no additional scene objects on a phone.

Background builds the picture at 7.2 by 12.8 units and hangs four "BackgroundSide" children on it. The near pieces sit at 9.6 and -9.6, and the far ones at 21.6 and -21.6. Each is 12 units wide, so the outermost edge of the land is at 27.6 on both sides. Nothing is ever laid after that, whatever the shape of the window.

On screens wider than 9:16 the picture keeps scale 1, because both the kDesignRatio and the kWide entries of its table say 1.0f. CameraUnit probably keeps the view 12.8 units high there, so half the view's width is 6.4 times the screen ratio. The land therefore suffices up to a ratio of 27.6 / 6.4, which is 4.3125. That covers two 16:9 monitors side by side but not three.

A 5760 x 1080 window shows the failure. Its ratio is 5.333, so the view reaches 34.13 units from the centre while the present pieces stop at 27.6. About 6.5 units remain bare on each side, which is roughly 551 pixels of that window. With the new code the same window asks for (34.13 - 3.6) / 12, about 2.54, which rounds up to three pairs. The third pair is centred at 33.6 and -33.6 and reaches 39.6, so both strips are covered.

The simplest cure would be to write two more entries into the fixed list. That moves the limit to a ratio of about 6.19, and every phone then carries two objects it can never display. Covering really wide windows that way would mean creating many such objects up front. I prefer to keep the two pairs that exist today and lay further ones when the view first needs them. Since the window can change its size at any time, the check has to run during play and cannot be settled once while the scene is built.

The pattern of the land is already regular. On the right the pieces go background_right, then background_left, and on the left they go the other way round, because the edges are drawn to meet. LaySides expresses this by parity: an even pair puts each side's own picture in place, and an odd pair swaps them. For pairs 0 and 1 it gives the same names, positions, size, layer and tiled flag as the present list, and in the same order. Pair 2 starts again with each side's own picture, so its inner edge meets the other picture, just as the far piece meets the near one now.

The watching belongs in a small component on the background, WideSides, which is local to this source file. It reads the scene's screen size, works out how many pairs the view needs and compares that with the number already in SideFill's list. Deriving the count from that list avoids a second counter that could drift from it. New pieces go straight into the same list, so SideFill switches them on and off like the others. A window that is narrowed again keeps its additional objects, but they are inactive while out of view, and widening it a second time creates nothing new.

The order of the components on the background matters. The aspect fit comes first, so a resize from a tall shape to a wide one should already have returned the picture to scale 1 when new children are attached. WideSides comes next and SideFill last, so a piece that has just been laid should be measured in the same frame. This rests on components being updated in the order they are added, which the existing comment about SideFill also relies on. The first two pairs are still laid before the fit is attached, as they are today, so their creation does not depend on whatever scale the fit sets.

SideFill goes on updating under a pause menu, and the new component has to do the same. Otherwise a player who maximises the window while paused would see the bare strips until play resumes. The constructor therefore calls updateWhilePaused, and both start and update run the same check. In most frames that check is a few divisions and comparisons, which is negligible next to drawing the scene.

Degenerate sizes need care. A minimised window might report a zero width or height, so the check returns early in that case and no division by zero can occur. A window squeezed to a few pixels of height has an enormous ratio and would otherwise ask for hundreds of objects, so the count is limited to eight pairs. Eight pairs reach 99.6 units, which is a ratio of about 15.6. The limit is applied while the value is still a float, so a huge ratio never goes through an out-of-range conversion to int.

Ordinary screens are unaffected. At 1080 x 1920 half the view is 3.6 units, the formula gives zero pairs, and the two already laid exceed that. At 3840 x 1080 half the view is about 22.8 units, which needs two pairs, so again nothing is created. The callers in the game scene and the menu screens call Background with the scene alone, and that call stays as it is.

A test should build the background at 1080 x 1920, run a frame and expect four side pieces. It should then set the screen to 5760 x 1080, run another frame and expect six, with the last two at 33.6 and -33.6 showing background_right and background_left respectively. Repeating the resize with the scene paused should give the same six. Going back to portrait and wide again should leave the count at six, and a screen of 5000 x 1 should stop at sixteen pieces.

@@ -1,9 +1,13 @@
 #include "scenes/ScreenFit.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
+#include "engine/Component.h"
 #include "engine/GameObject.h"
+#include "engine/Ref.h"
 #include "engine/Resources.h"
 #include "engine/Scene.h"
 #include "engine/SpriteRenderer.h"
@@ -22,6 +26,56 @@
 constexpr float kViewWidth = 7.2f, kViewHeight = 12.8f;
 // The scenery beside the picture: 1800 px wide at 150 px a unit.
 constexpr float kSideWidth = 12.0f;
+// Pairs of side pieces (one to the right, one to the left) laid with the picture: enough
+// for a view a little over four times as wide as it is high.
+constexpr int kFirstPairs = 2;
+// The most that are ever laid, so that a window squeezed to a sliver does not ask for
+// hundreds: enough for a view some fifteen times as wide as it is high.
+constexpr int kMostPairs = 8;
+
+// Lays the pairs from..to-1, counted outward from the picture: a piece of its own on each
+// side (no second sun), then the other side's piece, whose edges were drawn to meet, and
+// so on in turn.
+void LaySides(eng::GameObject& bg, int from, int to, std::vector<eng::ObjRef>& pieces) {
+    eng::Scene& s = bg.scene();
+    const float nearest = (kViewWidth + kSideWidth) * 0.5f;
+    for (int i = from; i < to; ++i) {
+        const float x = nearest + kSideWidth * static_cast<float>(i);
+        for (float dir : {1.0f, -1.0f}) {
+            const bool right = (dir > 0) == (i % 2 == 0);
+            eng::GameObject* side = s.createObject("BackgroundSide", &bg);
+            side->setLocalPosition({dir * x, 0, 0});
+            auto* ss = side->addComponent<eng::SpriteRenderer>();
+            ss->sprite = s.resources().sprite(right ? "background_right" : "background_left");
+            ss->size = {kSideWidth, kViewHeight};
+            ss->tiled = true;
+            ss->setSortingLayer("Background");
+            pieces.emplace_back(side);
+        }
+    }
+}
+
+// Lays further pairs once the view grows wider than those there are. Checked every frame,
+// as SideFill does: a window can be resized at any time, under a pause menu too.
+class WideSides : public eng::Component {
+  public:
+    SideFill* fill = nullptr;  // shows and hides the pieces, and keeps their list
+
+    WideSides() { updateWhilePaused(); }
+    void start() override { Extend(); }
+    void update() override { Extend(); }
+
+  private:
+    void Extend() {
+        const eng::Vec2 screen = scene().screenSize();
+        if (screen.x <= 0 || screen.y <= 0) return;
+        const float halfView = kViewHeight * 0.5f * screen.x / screen.y;
+        const float pairs = std::ceil((halfView - kViewWidth * 0.5f) / kSideWidth);
+        const int wanted = static_cast<int>(std::min(pairs, static_cast<float>(kMostPairs)));
+        const int laid = static_cast<int>(fill->pieces.size() / 2);
+        if (wanted > laid) LaySides(gameObject(), laid, wanted, fill->pieces);
+    }
+};
 }  // namespace
 
 void ScreenFit::Camera(eng::GameObject& camera) { camera.addComponent<CameraUnit>(); }
@@ -33,25 +87,9 @@
     sr->size = {kViewWidth, kViewHeight};
     sr->setSortingLayer("Background");
     sr->tiled = true;
-    // Wider views see the land go on to both sides: a piece of its own on each side (no
-    // second sun), then the other side's piece, whose edges were drawn to meet. Shown only
-    // while the view reaches them.
+    // Wider views see the land go on to both sides. Shown only while the view reaches it.
     std::vector<eng::ObjRef> sides;
-    const float near = (kViewWidth + kSideWidth) * 0.5f, far = near + kSideWidth;
-    const std::pair<const char*, float> pieces[] = {{"background_right", near},
-                                                    {"background_left", -near},
-                                                    {"background_left", far},
-                                                    {"background_right", -far}};
-    for (const auto& [name, x] : pieces) {
-        eng::GameObject* side = s.createObject("BackgroundSide", bg);
-        side->setLocalPosition({x, 0, 0});
-        auto* ss = side->addComponent<eng::SpriteRenderer>();
-        ss->sprite = s.resources().sprite(name);
-        ss->size = {kSideWidth, kViewHeight};
-        ss->tiled = true;
-        ss->setSortingLayer("Background");
-        sides.emplace_back(side);
-    }
+    LaySides(*bg, 0, kFirstPairs, sides);
     auto* fit = bg->addComponent<ImageAspectRatioBehavior>();
     fit->scalesBoardMetrics = false;
     // Taller than 9:16 the view grows in height (CameraUnit): the picture grows to cover it.
@@ -60,8 +98,11 @@
     table.emplace_back(kDesignRatio, 1.0f, eng::Vec3{0, 0, 0}, nullptr);
     table.emplace_back(kWide, 1.0f, eng::Vec3{0, 0, 0}, nullptr);
     fit->SetTable(std::move(table));
-    // After the fit, so that a resize is measured at the picture's new scale.
-    bg->addComponent<SideFill>()->pieces = std::move(sides);
+    // After the fit, so that a resize is measured at the picture's new scale; the filling
+    // last, so that it measures the pieces just laid too.
+    auto* wide = bg->addComponent<WideSides>();
+    wide->fill = bg->addComponent<SideFill>();
+    wide->fill->pieces = std::move(sides);
     return bg;
 }
 
